The GL renderer's frame tests draw plain colour and textures that stand alone, but no picture packed on an atlas page. Pictures of one page are meant to share a draw call, show just their own part of the page, and follow the page when its pixels change or when another renderer uploaded it. A regression in any of these would pass unnoticed here. Please cover batching, placement, drawing order, repeated upload and the two-renderer case for such pictures, keep the present checks, and correct comments that would otherwise become untrue.

The batching test builds its quads from two textures, `a` and `b`, each a `solid` picture of its own, and picks between them with `i % 2`. Its expected counts therefore describe only pictures that are bound as themselves. A picture made with `Texture2D::onPage` takes another route: the renderer binds its page and moves the texture coordinates onto part of that page. None of the textures in these places takes that route.

The difference matters because the counts are meant to come out differently. Two neighbouring pictures with textures of their own need two calls, while two neighbouring pictures of one page are meant to share one. The queue merges quads only when the texture pointer matches, so alternating pictures of a page arrive as separate commands, and joining them is the renderer's work. If that joining broke, the picture on screen would still be right and only the count would tell.

Take ten quads alternating two pictures. With `a` and `b` the present code expects 10 calls, and that row keeps its expectation. With two cells of one page the same ten quads must give 1 call. With one cell from each of two pages they must give 10 again, because the bound texture really changes at each quad. That last row guards against a renderer that merges any two page pictures without comparing their pages.

I also want a row with the blend alternating over one page, expecting 6 calls for 6 quads, and a row with a clip opened half way, expecting 2 calls for 8 quads. Sharing a page must not carry a batch across a change of blend function or across a clip. These mirror the single-texture rules, so the same loop can serve them.

I prefer extending the existing case table to writing a second batching test. The grid, the clip placement and the frame calls are identical, and only the source of the pictures differs. A field at the end of `BatchCase` with a default of `Pictures::OwnTextures` leaves the present rows as they are, and a small table of pairs indexed by that field replaces the choice between `a` and `b`.

Two comments need care. The one above `wantCalls` speaks of equal texture, which is no longer exact once a run can hold different pictures of one page, so it has to speak of the bound texture. The one about the clip says that texture and blend stay the same. In the page row the pictures alternate and only the page stays the same, so that wording changes for the same reason.

Counting calls says nothing about what is drawn. A renderer could bind the page and forget to move the coordinates, and the counts would still be right. I therefore need pixels, and a page whose parts can be told apart: four 16x16 cells in red, green, blue and yellow, 32x32 in all. Solid cells keep filtering out of the result as long as a probe stays off the cell edges.

For the placement check each picture fills a 32x32 frame and is probed at column 16, in rows 4 and 27. The top-right cell must be green in both rows. If the whole page were drawn instead, row 27 would fall in the lower half of the page at page column 16, next to the seam between blue and yellow, and could not be green. Each of the four single cells has at least one probe that fails under that mistake.

Single-colour cells cannot show a vertical flip inside a picture, so two further pictures cross a seam. The left column, two cells high, must be red at the top and blue at the bottom. A picture that starts at x 16, y 8 on the page and is 16 pixels high must be green and then yellow: row 4 of the frame samples page row 10 and row 27 samples page row 21, on either side of the seam at 16. This also catches a vertical offset that is ignored.

Sharing one call must not reorder quads either. I stack red over the whole frame, blue in the middle and then the red cell again in a smaller square, tinted to half brightness. The three quads must cost one call, and the centre must read 128, 0, 0. If the two red quads were grouped, blue would cover the centre. If the vertex colour were lost when the quad is moved onto the page, the centre would be full red.

Upload is the next place where a page differs. The pixels belong to the page, so a change made with `replacePixels` on the page has to reach the pictures on it, although the pictures themselves are untouched. I draw the red and the green cell side by side, draw once more to see that the page's `rendererSlot().handle` stays the same, and then exchange the two colours on the page. The left probe must go from red to green and the right one from green to red. The slot's version must then equal the page's version, as the neighbouring test already demands for a plain texture.

The test with two renderers has the same gap. Its queue holds one plain red texture, filled first by `other` and then drawn by the shared renderer. The page's slot is also filled by `other`, so it can go stale in the same way. I put a blue cell over x 0 to 4 of that queue and probe column 2. The present probe at column 8 stays uncovered and must still read red. The comment after the block then has to speak of several GL textures.

I leave out a page whose own pixels cannot be uploaded. How many log lines that costs, and under which name, probably follows the rule for plain textures, but the headers do not settle it for pages and I would have to check the implementation before pinning it down. For the same reason I do not assert anything about the slot of a picture that lies on a page, only about the slot of the page itself.

The helpers belong in the anonymous namespace beside `solid`. One makes the pixels of the four cells, so that it serves both `fromPixels` and `replacePixels`, and the other takes a column and a row and returns the picture of that cell. Everything else comes from `Texture2D` and the shared test support, so no other file has to change. The opening comment should name atlas pages too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The frame path of the GL renderer: batching, blending, clips, uploads and read-back.
+// The frame path of the GL renderer: batching, blending, clips, uploads, atlas pages and read-back.
 #include <gtest/gtest.h>
 
 #include "tests/gl/GlTestSupport.h"
@@ -24,6 +24,31 @@
     return Texture2D::fromPixels(name, solidPixels(w, h, c));
 }
 
+const Rgba kRedTexel{255, 0, 0, 255};
+const Rgba kGreenTexel{0, 255, 0, 255};
+const Rgba kBlueTexel{0, 0, 255, 255};
+const Rgba kYellowTexel{255, 255, 0, 255};
+
+// The atlas pages here are 2x2 cells of this many pixels a side, each cell in one colour. Probes
+// stay off the cell edges, where filtering may mix in the neighbouring cell.
+constexpr int kCell = 16;
+
+PixelData fourCells(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
+    PixelData p = solidPixels(2 * kCell, 2 * kCell, topLeft);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool right = x >= kCell;
+            if (y >= kCell) setPixel(p, x, y, right ? bottomRight : bottomLeft);
+            else if (right) setPixel(p, x, y, topRight);
+        }
+    return p;
+}
+
+// The picture that covers one cell of such a page; row 0 is the top one.
+std::shared_ptr<Texture2D> cell(const char* name, const std::shared_ptr<Texture2D>& page, int column, int row) {
+    return Texture2D::onPage(name, page, column * kCell, row * kCell, kCell, kCell);
+}
+
 }  // namespace
 
 class GlRendererTest : public GlTest {};
@@ -57,8 +82,12 @@
     // Odd quads turn additive, even ones stay alpha-normal.
     bool alternateBlend;
     bool clipInMiddle;
-    // One call per unbroken run of quads with equal texture, blend and clip.
+    // One call per unbroken run of quads with equal bound texture, blend and clip. Pictures of
+    // one atlas page have the same bound texture: the page.
     int wantCalls;
+    // Where the two pictures come from that the quads cycle through.
+    enum class Pictures { OwnTextures, OnePage, TwoPages };
+    Pictures pictures = Pictures::OwnTextures;
 };
 
 TEST_F(GlRendererTest, ConsecutiveQuadsSharingTextureAndBlendGoOutInOneCall) {
@@ -73,14 +102,28 @@
         {"8 quads, one texture, a clip in the middle", 8, 1, false, true, 2},
         {"one quad", 1, 1, false, false, 1},
         {"no quads", 0, 1, false, false, 0},
+        {"10 quads alternating two pictures of one page", 10, 2, false, false, 1, BatchCase::Pictures::OnePage},
+        {"10 quads alternating pictures of two pages", 10, 2, false, false, 10, BatchCase::Pictures::TwoPages},
+        {"6 quads, one page, blend alternating", 6, 2, true, false, 6, BatchCase::Pictures::OnePage},
+        {"8 quads, one page, a clip in the middle", 8, 2, false, true, 2, BatchCase::Pictures::OnePage},
+    };
+    const PixelData cells = fourCells(kRedTexel, kGreenTexel, kBlueTexel, kYellowTexel);
+    auto page = Texture2D::fromPixels("page", cells);
+    auto otherPage = Texture2D::fromPixels("other page", cells);
+    auto onPage = cell("red cell", page, 0, 0);
+    // Indexed by BatchCase::Pictures.
+    const std::shared_ptr<Texture2D> pairs[][2] = {
+        {a, b},
+        {onPage, cell("blue cell", page, 0, 1)},
+        {onPage, cell("blue cell elsewhere", otherPage, 0, 1)},
     };
     for (const auto& c : cases) {
         RenderQueue q;
         for (int i = 0; i < c.quads; ++i) {
-            // With 8 quads the clip opens before quad 4, giving runs of 4 and 4. Texture and blend
-            // stay the same, so the clip alone causes the second call.
+            // With 8 quads the clip opens before quad 4, giving runs of 4 and 4. The bound texture
+            // and the blend stay the same, so the clip alone causes the second call.
             if (c.clipInMiddle && i == c.quads / 2) q.pushClip({0, 0, 32, 32});
-            auto& tex = (c.textures == 2 && i % 2) ? b : a;
+            auto& tex = pairs[int(c.pictures)][(c.textures == 2 && i % 2) ? 1 : 0];
             BlendFunc blend = (c.alternateBlend && i % 2) ? BlendFunc::additive() : BlendFunc::alphaNormal();
             // Lays the quads out on an 8x8 grid of 8-pixel cells: quad 49 sits in column 1, row 6,
             // at (48 + 8 * 0, ...) shifted to x 8, y 48.
@@ -174,6 +217,50 @@
     EXPECT_TRUE(near(pixelAt(px, 16, 29), {0, 0, 255, 255}));
 }
 
+TEST_F(GlRendererTest, APictureOnAPageShowsItsOwnPartOfThePageTheRightWayUp) {
+    auto page = Texture2D::fromPixels("page", fourCells(kRedTexel, kGreenTexel, kBlueTexel, kYellowTexel));
+    struct Case {
+        const char* name;
+        int x, y, width, height;  // pixels of the page, origin top-left
+        Rgba wantTop, wantBottom;
+    };
+    const Case cases[] = {
+        {"top-left cell", 0, 0, kCell, kCell, kRedTexel, kRedTexel},
+        {"top-right cell", kCell, 0, kCell, kCell, kGreenTexel, kGreenTexel},
+        {"bottom-left cell", 0, kCell, kCell, kCell, kBlueTexel, kBlueTexel},
+        {"bottom-right cell", kCell, kCell, kCell, kCell, kYellowTexel, kYellowTexel},
+        {"left column, two cells high", 0, 0, kCell, 2 * kCell, kRedTexel, kBlueTexel},
+        {"right column, half of each cell", kCell, kCell / 2, kCell, kCell, kGreenTexel, kYellowTexel},
+    };
+    for (const auto& c : cases) {
+        RenderQueue q;
+        q.addQuad(Texture2D::onPage(c.name, page, c.x, c.y, c.width, c.height), BlendFunc::alphaNormal(),
+                  rectQuad({0, 0, 32, 32}));
+        renderer->beginFrame(32, 32, {32, 32});
+        renderer->draw(q);
+        PixelData px = renderer->readFramebuffer();
+        EXPECT_TRUE(near(pixelAt(px, 16, 4), c.wantTop)) << c.name << ", top";
+        EXPECT_TRUE(near(pixelAt(px, 16, 27), c.wantBottom)) << c.name << ", bottom";
+    }
+}
+
+TEST_F(GlRendererTest, OverlappingPicturesOfOnePageKeepTheirOrderInTheSharedCall) {
+    auto page = Texture2D::fromPixels("page", fourCells(kRedTexel, kGreenTexel, kBlueTexel, kYellowTexel));
+    auto red = cell("red cell", page, 0, 0);
+    RenderQueue q;
+    q.addQuad(red, BlendFunc::alphaNormal(), rectQuad({0, 0, 32, 32}));
+    q.addQuad(cell("blue cell", page, 0, 1), BlendFunc::alphaNormal(), rectQuad({8, 8, 16, 16}));
+    // Red once more, at half brightness: grouping the red quads would leave blue on top here.
+    q.addQuad(red, BlendFunc::alphaNormal(), rectQuad({12, 12, 8, 8}, {0.5f, 0.5f, 0.5f, 1}));
+    renderer->beginFrame(32, 32, {32, 32});
+    renderer->draw(q);
+    EXPECT_EQ(renderer->drawCallCount(), 1);
+    PixelData px = renderer->readFramebuffer();
+    EXPECT_TRUE(near(pixelAt(px, 2, 2), kRedTexel));
+    EXPECT_TRUE(near(pixelAt(px, 10, 16), kBlueTexel));
+    EXPECT_TRUE(near(pixelAt(px, 16, 16), {128, 0, 0, 255}));
+}
+
 TEST_F(GlRendererTest, ChangedPixelsAreUploadedAgainAndUnchangedOnesAreNot) {
     auto tex = solid("changing", {255, 0, 0, 255});
     RenderQueue q;
@@ -202,10 +289,40 @@
     EXPECT_EQ(tex->rendererSlot().version, tex->version());
 }
 
+TEST_F(GlRendererTest, NewPixelsOnAPageReachThePicturesOnIt) {
+    auto page = Texture2D::fromPixels("page", fourCells(kRedTexel, kGreenTexel, kBlueTexel, kYellowTexel));
+    RenderQueue q;
+    q.addQuad(cell("left", page, 0, 0), BlendFunc::alphaNormal(), rectQuad({0, 0, 8, 16}));
+    q.addQuad(cell("right", page, 1, 0), BlendFunc::alphaNormal(), rectQuad({8, 0, 8, 16}));
+    auto drawn = [&] {
+        renderer->beginFrame(16, 16, {16, 16});
+        renderer->draw(q);
+        return renderer->readFramebuffer();
+    };
+    PixelData before = drawn();
+    EXPECT_TRUE(near(pixelAt(before, 4, 8), kRedTexel));
+    EXPECT_TRUE(near(pixelAt(before, 12, 8), kGreenTexel));
+    // The page is what the renderer binds, so the page's slot holds the GL texture.
+    const uint32_t firstName = page->rendererSlot().handle;
+    EXPECT_NE(firstName, 0u);
+    drawn();
+    EXPECT_EQ(page->rendererSlot().handle, firstName);
+
+    // Only the page changes; the pictures and the queue stay as they are.
+    page->replacePixels(fourCells(kGreenTexel, kRedTexel, kBlueTexel, kYellowTexel));
+    PixelData after = drawn();
+    EXPECT_TRUE(near(pixelAt(after, 4, 8), kGreenTexel));
+    EXPECT_TRUE(near(pixelAt(after, 12, 8), kRedTexel));
+    EXPECT_EQ(page->rendererSlot().version, page->version());
+}
+
 TEST_F(GlRendererTest, ATextureFilledByAnotherRendererIsUploadedAgainByThisOne) {
     auto tex = solid("shared", {255, 0, 0, 255});
+    auto page = Texture2D::fromPixels("shared page", fourCells(kRedTexel, kGreenTexel, kBlueTexel, kYellowTexel));
     RenderQueue q;
     q.addQuad(tex, BlendFunc::alphaNormal(), rectQuad({0, 0, 16, 16}));
+    // A strip at the left edge, clear of the probe at x 8.
+    q.addQuad(cell("blue cell", page, 0, 1), BlendFunc::alphaNormal(), rectQuad({0, 0, 4, 16}));
     {
         // This renderer fills the texture's slot first and is destroyed at the end of the block.
         // The pixels have not changed since, so matching versions alone cannot show that the
@@ -214,9 +331,10 @@
         other.beginFrame(16, 16, {16, 16});
         other.draw(q);
         other.endFrame();
-    }  // its GL texture is gone with it
-    renderer->beginFrame(16, 16, {16, 16});
-    renderer->draw(q);
+    }  // its GL textures are gone with it
+    renderer->beginFrame(16, 16, {16, 16});
+    renderer->draw(q);
+    EXPECT_TRUE(near(pixelAt(renderer->readFramebuffer(), 2, 8), kBlueTexel)) << "the picture on a page";
     EXPECT_TRUE(near(pixelAt(renderer->readFramebuffer(), 8, 8), {255, 0, 0, 255}));
 }
 
